The logging kernels for the linear and cubic driver tests each carry their own copy of the row filter that records a source row index. Keep that recording rule in a single place, so that the two window tests cannot drift apart in what they log. The logged rows must stay the same.

LoggingLinearKernels and LoggingCubicKernels each define a RowFilter whose body is the same statement: it pushes (s - FilterLog::origin) / FilterLog::step onto FilterLog::rows. Only the types of the last two parameters differ. The linear version takes LinearWeight<T> and LinearBuffer<T> pointers, while the cubic version takes float pointers. Neither body touches those parameters, so the difference has no effect on the log. The comment that explains why only the row pointer matters stands in the linear copy alone, and a change to the recording rule has to be made twice.

I move the function into a small base struct, LoggingRowFilter, from which both kernel sets inherit. Its weight and buffer types become template parameters that are deduced from the arguments. The drivers reach the filter through FilterSourceRow, which names only the element type and the channel count explicitly, so deduction supplies the other two and the call compiles unchanged. A helper on FilterLog that only does the push would also remove the repeated expression, but it would leave two RowFilter signatures that exist just to forward to it. Merging the column functions as well is possible with a parameter pack. I leave them separate, because their signatures show how many row buffers each driver blends.

There is one cost: the logging RowFilter no longer insists on particular weight and buffer pointer types. I accept this because its job is to record rows, and the linear Column signatures still name LinearWeight<T> and LinearBuffer<T>.

The recorded values do not change. With a step of 10, a pointer 30 elements past origin logs 3 from either kernel set today, and it logs 3 through the shared function too. A pointer 10 elements before origin logs -1 in both versions, since the expression keeps its signed division. No new test is needed, because the existing window tests already compare the logged rows in order and exercise the shared filter through both drivers.

@@ -246,14 +246,18 @@
     static inline std::vector<int64_t> rows;
 };
 
-struct LoggingLinearKernels {
-    template <class T, int Channels>
-    static void RowFilter(const T* s, int32_t, int32_t, const int32_t*, const LinearWeight<T>*,
-                          LinearBuffer<T>*) {
+// The row filter of both logging kernel sets. The weight and buffer types are deduced, because the
+// linear and cubic drivers pass different ones.
+struct LoggingRowFilter {
+    template <class T, int Channels, class Weight, class Buffer>
+    static void RowFilter(const T* s, int32_t, int32_t, const int32_t*, const Weight*, Buffer*) {
         // Only the row pointer is logged. The column calls below do nothing, so the destination is
         // never written.
         FilterLog::rows.push_back((s - FilterLog::origin) / FilterLog::step);
     }
+};
+
+struct LoggingLinearKernels : LoggingRowFilter {
     template <class T>
     static void Column(T*, int32_t, LinearWeight<T>, const LinearBuffer<T>*,
                        const LinearBuffer<T>*) {}
@@ -262,11 +266,7 @@
                           const LinearBuffer<T>*) {}
 };
 
-struct LoggingCubicKernels {
-    template <class T, int Channels>
-    static void RowFilter(const T* s, int32_t, int32_t, const int32_t*, const float*, float*) {
-        FilterLog::rows.push_back((s - FilterLog::origin) / FilterLog::step);
-    }
+struct LoggingCubicKernels : LoggingRowFilter {
     template <class T>
     static void Column(T*, int32_t, float, const float*, const float*, const float*, const float*) {
     }
